BM_EditStall reports the worst action only as a number. To find the control behind it, a reader has to count through the code, and the number shifts when a control is not found. The FIR actions have no key at all, and the stalls of the other actions are lost.

The result's label should name the control on which the longest stall fell, or say that it fell in the wait for the last sends. Setting DSP_BENCH_STALLS to a file path should write every action's longest stall with its name, replacing an existing file. Existing counters must keep their values.

BM_EditStall builds a vector of bare std::function objects, and play runs them in order and keeps the longest stall of each one in stalls. Nothing ties an entry of that vector to the control it touches. The only thing left to report at the end is a position, and that is what the worst_action counter holds.

A position is awkward to use. The comment beside the counter gives ranges for the switches, 0 to 7, and for the routing cells, 8 to 39, but says nothing of the FIR controls after them. Even inside the routing range, the reader has to work out the input and the output from the nesting of two loops.

The ranges also hold only while every control is found. Each findChild result is tested, and a control that is not there simply adds no action. If btnlimitinon_3 were renamed in the form, the switches would take positions 0 to 6. Position 8 would then be btnoutA_2 instead of btnoutA, and the comment would mislead without any sign of it.

So I want the name to travel with the action. A small struct, EditAction, holds a QString and the function to run, and play calls its run member. The alternative is a second vector of names filled beside the first, but the two would have to be kept in step by hand at every push_back. Working the name out from the index afterwards would fail in exactly the missing-control case.

The names are the object names the code already looks up, because those are what a maintainer searches for in the form and in the slots. A switch or a routing cell has one action, so its object name is enough. The FIR combos are changed three times each and the two sliders five times each, so their names carry a count that starts at 1, for example cbxFirWindows #2. A short local lambda, nth, builds that text for both loops.

Two values show the difference when every control is found. With worst_action at 17, the present result needs this arithmetic: 17 minus 8 is 9, which is the second input and its second output. The new label reads btnoutB_2. With worst_action at 45, the present comment gives no help, while the new label reads cbxFirWindows #2, because comboBox_ir is 40 and the three cbxFirFlat changes are 41 to 43.

The longest stall need not belong to any action. The variable longest covers the wait after the last action, and longest_stall_ms is the maximum of that and the two action parts. If the label always named the worst action, it could stand beside a longest_stall_ms that came from somewhere else. I therefore compare the two: if the worst action stalled 3 ms and the final wait 5 ms, longest_stall_ms is 5 and the label says last sends. On a tie, the action is named.

The worst_action counter keeps its value, since someone may compare it between runs; only its comment changes. I compute the index once and use it for both the counter and the label. If stalls were empty, max_element would return the end iterator and the index would be 0, which must not be used to read actions. The check against stalls.size() covers that, and the label falls back to last sends.

A single name answers what was worst, but not whether one routing cell is slow or all of them are. The per-action maxima are already in stalls and are thrown away after two overall maxima and a position are taken from them. An environment variable suits this benchmark, which already has DSP_BENCH_FRAMES for the wire. DSP_BENCH_STALLS gives one line per action, the milliseconds with three decimals and then the name, in the order played, and a last line for the final wait. I keep that order instead of sorting by time, so that files from two builds line up.

Two points about the file need care. An existing file is replaced, because these are timings of the latest run and a stale file read as a new one would be worse than a lost one. With repetitions, the last one therefore remains. The comment at the top also asks for a whole path, because the window runs in a temporary folder and a relative path would end up there. A file that cannot be written produces a qWarning, so that a mistyped path does not pass unnoticed; the numbers of the benchmark are still reported.

The measurement itself must not change. The names are built before the timed loop, and play does the same work per action as before: start the probe, run the action, handle events for 80 ms, and take the stall. The label and the file come after the loop, so neither falls inside a probed interval. mainActions is still the size of the vector after the routing cells, so the split between main_page_stall_ms and fir_stall_ms is as it is now.

A benchmark has no assertions, so the check is a run with the variable set. The file should have one line more than the actions counter, the label should match the line with the largest value, and that value should agree with longest_stall_ms to the three decimals written. A second run to the same path should leave only its own lines, and a path in a folder that does not exist should give the warning and the usual counters.

@@ -8,6 +8,10 @@
 //   of an output clicked and changed, with a 1 ms timer on the GUI thread as
 //   a probe: the longest time the probe went without a tick is the longest
 //   stall of the window, and the frames the stand-in received are counted.
+//   The result's label names the control that stall fell on. Set
+//   DSP_BENCH_STALLS=FILE (a whole path: the window runs in a temporary
+//   folder) to have every action's longest stall written to FILE, which is
+//   replaced if it is there.
 //
 // Runs offscreen unless a display is given (QT_QPA_PLATFORM).
 
@@ -190,14 +194,37 @@
     }
 };
 
+// One user action: the name it has in the results (the control's object name,
+// numbered where the control is changed more than once) and what it does.
+struct EditAction {
+    QString name;
+    std::function<void()> run;
+};
+
+// Writes the longest stall (ms) and the name of each action, one a line in the
+// order played, then the stall of the wait for the last sends. False when the
+// file cannot be written.
+bool writestalls(const QString &path, const std::vector<EditAction> &actions, const std::vector<double> &stalls,
+                 double lastsends)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text;
+    for (std::size_t k = 0; k < stalls.size(); ++k)
+        text += QByteArray::number(stalls[k], 'f', 3) + ' ' + actions[k].name.toUtf8() + '\n';
+    text += QByteArray::number(lastsends, 'f', 3) + " last sends\n";
+    return out.write(text) == text.size() && out.flush();
+}
+
 // One user action after another, 80 ms apart, each from the event loop; the
 // longest stall the probe saw over each action's 80 ms goes into stalls.
-void play(const std::vector<std::function<void()>> &actions, StallProbe &probe, std::vector<double> &stalls)
+void play(const std::vector<EditAction> &actions, StallProbe &probe, std::vector<double> &stalls)
 {
     stalls.resize(actions.size());
     for (std::size_t k = 0; k < actions.size(); ++k) {
         probe.start();
-        actions[k]();
+        actions[k].run();
         runEventsFor(80);
         stalls[k] = qMax(stalls[k], probe.stop());
     }
@@ -209,12 +236,12 @@
     if (!c)
         return;
     MainWindow *w = c->window.get();
-    std::vector<std::function<void()>> actions;
+    std::vector<EditAction> actions;
     // Output switches: OUT1 .. OUT8.
     for (const char *name : {"btnlimitinon", "btnlimitinon_2", "btnlimitinon_3", "btnlimitinon_4",
                              "btnlimiton_5", "btnlimiton_6", "btnlimiton_7", "btnlimiton_8"}) {
         if (auto *b = w->findChild<QAbstractButton *>(QLatin1String(name)))
-            actions.push_back([b] { b->click(); });
+            actions.push_back({QLatin1String(name), [b] { b->click(); }});
     }
     // Routing cells: inputs A .. D to OUT1 .. OUT8.
     for (const char *input : {"A", "B", "C", "D"}) {
@@ -223,27 +250,33 @@
                                      .arg(QLatin1String(input))
                                      .arg(o == 1 ? QString() : QStringLiteral("_%1").arg(o));
             if (auto *b = w->findChild<QAbstractButton *>(name))
-                actions.push_back([b] { b->click(); });
+                actions.push_back({name, [b] { b->click(); }});
         }
     }
     const int mainActions = int(actions.size());
     // FIR controls of OUT2: FIR mode, each type, window and order, the corners.
     auto combo = [w](const char *name) { return w->findChild<QComboBox *>(QLatin1String(name)); };
     auto slider = [w](const char *name) { return w->findChild<QSlider *>(QLatin1String(name)); };
+    // The name of a control's change k (from 0) in the results: "cbxFirFlat #1".
+    auto nth = [](const char *name, int k) {
+        return QStringLiteral("%1 #%2").arg(QLatin1String(name)).arg(k + 1);
+    };
     if (QComboBox *ir = combo("comboBox_ir"))
-        actions.push_back([ir] { ir->setCurrentIndex(1); });
+        actions.push_back({QStringLiteral("comboBox_ir"), [ir] { ir->setCurrentIndex(1); }});
     for (const char *name : {"cbxFirFlat", "cbxFirWindows", "cbxFirorder"}) {
         if (QComboBox *box = combo(name)) {
             for (int k = 0; k < 3; ++k)
-                actions.push_back([box, k] {
+                actions.push_back({nth(name, k), [box, k] {
                     box->setCurrentIndex((box->currentIndex() + 1 + k) % qMax(1, box->count()));
-                });
+                }});
         }
     }
     for (const char *name : {"sldreqfirhigh", "sldreqfirlow"}) {
         if (QSlider *s = slider(name)) {
             for (int k = 0; k < 5; ++k)
-                actions.push_back([s] { s->setValue(s->value() > 300 ? s->value() - 17 : s->value() + 17); });
+                actions.push_back({nth(name, k), [s] {
+                    s->setValue(s->value() > 300 ? s->value() - 17 : s->value() + 17);
+                }});
         }
     }
     double longest = 0;
@@ -282,8 +315,17 @@
         part = qMax(part, stalls[k]);
     }
     state.counters["longest_stall_ms"] = qMax(longest, qMax(mainLongest, firLongest));
-    state.counters["worst_action"] =
-        double(std::max_element(stalls.begin(), stalls.end()) - stalls.begin()); // 0-7 switches, 8-39 routing
+    const auto worst = std::size_t(std::max_element(stalls.begin(), stalls.end()) - stalls.begin());
+    state.counters["worst_action"] = double(worst); // its place in the order played, from 0
+    // The label says where longest_stall_ms fell: on an action, or in the wait
+    // for the throttles' last sends after them all.
+    const bool onaction = worst < stalls.size() && stalls[worst] >= longest;
+    state.SetLabel((onaction ? actions[worst].name : QStringLiteral("last sends")).toStdString());
+    // DSP_BENCH_STALLS=FILE: the longest stall of every action over all
+    // rounds, to see which controls are slow and to compare two builds.
+    const QString stallfile = qEnvironmentVariable("DSP_BENCH_STALLS");
+    if (!stallfile.isEmpty() && !writestalls(stallfile, actions, stalls, longest))
+        qWarning("DSP_BENCH_STALLS: cannot write %s", qPrintable(stallfile));
     state.counters["main_page_stall_ms"] = mainLongest;
     state.counters["fir_stall_ms"] = firLongest;
     state.counters["actions"] = double(actions.size());
